The application list in the configuration window can only be scrolled. In a bottle with many programs, finding one means reading down the whole column. Once the list holds eight or more programs, the wide column should offer a text field that narrows the list to programs whose name contains the typed text, ignoring case. The current program should stay listed even if it does not match, because the window is about it. Pressing Enter should act like a click on the first match. When the column shows icons only, the field should disappear and every program should be listed again.

The column puts its heading, its hint, a scroll area with the entry buttons and the toggle into one vertical layout. The scroll area gets all the stretch, and scrolling is the only help this layout offers for a long list. If a bottle has ten programs and the wanted one, say "Notepad", is at index 8, the user has to scroll and read names until it turns up. The need grows with the number of programs, and a short list has no such problem.

I want a text field between the hint and the list. It should appear only when it is useful, so I set a minimum of eight entries in `FilterMinEntries`. With seven programs the field stays hidden and no button is hidden. With eight it appears. The number is a judgement about when reading the column becomes slower than typing, and the constant makes it easy to adjust.

The matching belongs next to `refresh`, because that function already runs when the bottle's programs or the running programs change. If only a handler for the field hid buttons, a program that arrives or is renamed while text is in the field would be shown or hidden by outdated rules. So I connect `textChanged` to `refresh` and set the visibility at its end, after the surplus buttons are deleted and `m_buttons` corresponds to the entries. This repeats the other work of `refresh` on each keystroke, which should be cheap for the number of programs a bottle holds.

Hiding buttons is better than leaving them out of `m_buttons`. The column exposes that vector through `buttons()`, and callers may rely on its positions matching the program list. A hidden widget keeps its position in a `QVBoxLayout` but takes no room, so the matching buttons still pack together at the top. Indices, ids and the focus handling of the existing buttons are left alone.

The current program needs a decision. The rest of the window probably shows its settings, so a column that hides it would leave the user without a marked entry. I therefore keep the button at `list.current()` visible whatever the text is. This also helps when a program is added while text is in the field: if it becomes current, it appears even though its name does not match. The cost is one extra row that does not match, and it goes away when another program becomes current and the column refreshes.

Narrow mode is the other case that matters. `setNarrow` currently passes the state on to the buttons and does nothing else with the list. A text field does not fit into a column of icons, and a filter that is out of sight must not hide programs. So the text counts only while the field is shown, and `setNarrow` has to call `refresh` after updating the buttons. I leave the text in the field, so widening the column brings back both the field and the narrowed list. Since `setNarrow` now refreshes, the separate `refresh` call at the end of the constructor is redundant and can go.

Take the ten programs with the first one current and "note" typed into the field. Today there is nowhere to type it, and all ten buttons stay in the scroll area. With the new lines the button at index 0 stays because it is current, the one at index 8 stays because "Notepad" contains "note" when case is ignored, and the others are hidden unless their names match too. Typing only spaces gives an empty string after `trimmed()`, which every name contains, so all ten are shown.

Enter should complete the search without the mouse. The handler looks for the first button whose entry matches by name and emits `clicked` with it, so the owner of the column receives the same signal as for a mouse click. It tests the name and not the visibility, because otherwise "note" would pick the current program at index 0 instead of index 8. With an empty field it does nothing, since every name would match and Enter would jump to the first program. I emit the signal directly because `click()` could also toggle the button's checked state.

The header should stay as it is, so the field gets an object name and `refresh` looks it up with `findChild`. The column's layout makes the field a child of the column before `setNarrow` first runs in the constructor, so the lookup succeeds from the first call on.

A test should pin down the boundary between seven and eight programs, a match that differs only in case, and the current program staying visible without a match. It should also check that narrow mode shows every button and that widening applies the text again. For Enter, it should expect `clicked` with the matching button when the current one does not match, and no signal when the field is empty.

@@ -3,11 +3,13 @@
  * scrolling list with one AppEntryButton per program, and a toggle for narrow mode. refresh
  * rebuilds the list whenever the bottle's programs or the set of running programs change. Clicks
  * and menu requests are passed on with the button they came from. setNarrow stores its state so
- * that buttons made later take it too.
+ * that buttons made later take it too. A long list gets a field that filters it by name; the
+ * buttons of other programs are hidden but stay in m_buttons, so that indices keep their meaning.
  */
 #include "shell/configuration/page/EntriesColumn.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -22,6 +24,19 @@
 #include "widgets/PageArea.h"
 
 using namespace Fenk;
+
+namespace {
+
+/// With fewer programs than this the list is read faster than a name is typed.
+constexpr int FilterMinEntries = 8;
+constexpr char FilterName[] = "filter_entries_field";
+
+/// Every program matches an empty text.
+bool isMatch(const ProgramEntry& entry, const QString& text) {
+    return entry.name().contains(text, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 EntriesColumn::EntriesColumn(BottlePrograms* programs, QWidget* parent)
     : QWidget(parent),
@@ -58,12 +73,34 @@
     layout->setSpacing(Tokens::Space4);
     layout->addLayout(head);
     layout->addWidget(m_hint);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(tr("Find by name"));
+    filter->setAccessibleName(tr("Find an application by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, &EntriesColumn::refresh);
+    // Enter goes to the first match, which need not be the first visible button: the current
+    // program is shown without matching.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const EntryList& list = m_programs->list();
+        for (AppEntryButton* button : m_buttons) {
+            const int index = list.indexOf(button->id());
+            if (index >= 0 && isMatch(list.entries()[index], text)) {
+                Q_EMIT clicked(button);
+                return;
+            }
+        }
+    });
     layout->addWidget(PageArea::around(entries), 1);
     layout->addWidget(m_toggle, 0, Qt::AlignLeft);
     connect(programs, &BottlePrograms::changed, this, &EntriesColumn::refresh);
     connect(ProgramRuns::instance(), &ProgramRuns::changed, this, &EntriesColumn::refresh);
+    // Fills the list too.
     setNarrow(false);
-    refresh();
 }
 
 void EntriesColumn::setNarrow(bool narrow) {
@@ -74,6 +111,8 @@
     m_toggle->setWord(narrow ? tr("Show names") : tr("Show icons only"));
     for (AppEntryButton* button : m_buttons)
         button->setNarrow(narrow);
+    // The filter applies to the wide column only.
+    refresh();
 }
 
 AppEntryButton* EntriesColumn::makeButton(const QString& id) {
@@ -111,6 +150,16 @@
     // Buttons past the end of the list belong to programs that are gone.
     while (m_buttons.size() > list.entries().size())
         delete m_buttons.takeLast();
+
+    // A filter that is out of sight must not hide programs, so its text counts only while the field
+    // is shown. The text is kept for when the field comes back.
+    auto* filter = findChild<QLineEdit*>(FilterName);
+    const bool isFiltering = !m_isNarrow && list.entries().size() >= FilterMinEntries;
+    filter->setVisible(isFiltering);
+    const QString text = isFiltering ? filter->text().trimmed() : QString();
+    // The current program stays in the list without matching, since the window is about it.
+    for (int i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setVisible(i == list.current() || isMatch(list.entries()[i], text));
 }
 
 void EntriesColumn::paintEvent(QPaintEvent*) {
